The tests for searching part of a list check two misses and no hit, and the two values sought there, 5.0 and 35.0, are in no element. A search that strays one element beyond either end of its range would still pass them. No test searches part of a LimitQueue. Please pin down searches over a range: a hit returns the index in the whole list, a value stored outside the range counts as a miss, and an empty range reports its own start. Cover short vectors and a LimitQueue whose oldest entry has moved round the ring.

The overload of BinarySearch that takes an index and a length makes a more delicate promise than the one that searches the whole list. It has to stay inside its range, yet report positions counted from the start of the whole list. The present subrange checks look at this promise from one side only: 5.0 in the range 1 to 3 gives ~1, and 35.0 gives ~4. Both are misses, and neither value is equal to any element of the list.

That choice of values hides real mistakes. Suppose the search started with its upper bound one too high, at index 4. Looking for 35.0, it would meet the 40 at index 4, find it too large, step back and still return ~4. Suppose instead that the lower bound were one too low, at index 0. Looking for 5.0, it would meet the 0 there, find it too small, move up and still return ~1. Both present assertions would pass while the search read outside its range.

Values that sit just outside the range expose both mistakes. In the range 1 to 3, a search for 40.0 must return ~4, which is -5, whereas the search with the high upper bound would return 4 as a hit. A search for 0.0 must return ~1, which is -2, whereas the search with the low lower bound would return 0. I also want a hit: 30.0 in the same range must return 3, so an implementation that returned positions relative to the range would give 2 and fail. These assertions belong right after the two existing ones, because they use the same list and comparer.

An empty range is the remaining edge case worth spelling out. With length 0 the search never calls the comparer and returns the complement of its starting index. I pin it at index 2, where 20.0 is actually stored but must not be found, and at index 5, one past the last element, where nothing may be read. The expected results are ~2 and ~5.

Hand-picked cases still depend on which midpoints a particular length happens to produce. I therefore also want a sweep over all ranges of a short list, including the empty ones, and over all values from just below the first entry to just above the last. With entries 1, 3, 5 and so on, the even values fall into the gaps and the odd ones are hits or lie outside the range. Sizes 0 to 8 cover even and odd lengths and stay cheap, since the largest vector has 45 ranges and 17 values.

The sweep needs an independent source for its expected results. Repeating the bisection in the test would repeat its mistakes, so I use std::lower_bound on a plain vector, restricted to the same range. Its iterator gives the insertion position directly, and comparing the element there with the value tells a hit from a miss. This needs the algorithm header. The entries must be strictly ascending: with duplicates BinarySearch may return any matching index, while std::lower_bound always gives the first. The helper's comment states that condition, so nobody later feeds it repeated values.

The helper takes the list under test and the vector of expected entries separately, so that the same sweep serves a LimitQueue. The queue is the more interesting list, because its index and its slot differ once the oldest entry has been overwritten. With a capacity of 4, the first four entries fill it and the next eight carry the oldest position twice round the ring. After each Enqueue, the reference vector drops its first element if it has grown beyond four, so both hold the same entries.

As an example, after six entries the queue holds 5, 7, 9 and 11, with 5 in slot 2 and 9 in slot 0. Searching the two entries from index 1 for 9 must return 2, even though the search crosses the end of the slot array. Searching the same range for 11 must return ~3, which is -4, because 11 sits at index 3, just outside. At present the queue is searched only as a whole, so neither result is checked.

A sweep is only useful if a failure can be located. Each assertion reports the range and the value, and a scoped trace adds the vector's size or the newest queue entry. I keep the existing literal cases, because they document the contract in a form that can be read at a glance, while the sweep covers the combinations nobody would write out by hand. Each new expectation follows from how the search works today, so the header needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,29 @@
     return element < value ? -1 : (element > value ? 1 : 0);
 }
 
+// Searches every subrange of list, empty ones included, for each value from just below the first
+// entry to just above the last. entries holds the list's content in order and must be strictly
+// ascending, since among equal elements any match would be a correct answer.
+template <class List>
+void CheckEverySubrange(const List& list, const std::vector<int>& entries) {
+    const int size = static_cast<int>(entries.size());
+    const int low = entries.empty() ? 0 : entries.front() - 1;
+    const int high = entries.empty() ? 0 : entries.back() + 1;
+    for (int index = 0; index <= size; ++index)
+        for (int length = 0; length <= size - index; ++length)
+            for (int value = low; value <= high; ++value) {
+                const auto first = entries.begin() + index;
+                const auto last = first + length;
+                const auto it = std::lower_bound(first, last, value);
+                const int position = static_cast<int>(it - entries.begin());
+                const bool found = it != last && *it == value;
+                const int actual =
+                    ReadOnlyListExtensions::BinarySearch(list, index, length, value, CompareInt);
+                EXPECT_EQ(found ? position : ~position, actual)
+                    << "index " << index << ", length " << length << ", value " << value;
+            }
+}
+
 TEST(ReadOnlyListExtensionsTest, BinarySearch) {
     const std::vector<int> list{1, 3, 5};
     // 4 belongs at index 2, so the result is ~2 = -3; 6 belongs past the end, giving ~3 = -4.
@@ -30,6 +54,15 @@
     for (auto [value, expected] : cases)
         EXPECT_EQ(expected, ReadOnlyListExtensions::BinarySearch(list, value, CompareInt)) << value;
     EXPECT_EQ(-1, ReadOnlyListExtensions::BinarySearch(std::vector<int>{}, 3, CompareInt));
+}
+
+TEST(ReadOnlyListExtensionsTest, EverySubrangeOfAVector) {
+    std::vector<int> list;
+    for (int size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        CheckEverySubrange(list, list);
+        list.push_back(2 * size + 1);  // 1, 3, 5, ...: the even values fall into the gaps
+    }
 }
 
 TEST(ReadOnlyListExtensionsTest, SubrangeAndValueOfAnotherType) {
@@ -43,6 +76,13 @@
     // past it, not positions in the whole list.
     EXPECT_EQ(~1, ReadOnlyListExtensions::BinarySearch(list, 1, 3, 5.0, byY));
     EXPECT_EQ(~4, ReadOnlyListExtensions::BinarySearch(list, 1, 3, 35.0, byY));
+    // A hit is an index in the whole list; the elements on either side of the range are misses.
+    EXPECT_EQ(3, ReadOnlyListExtensions::BinarySearch(list, 1, 3, 30.0, byY));
+    EXPECT_EQ(~1, ReadOnlyListExtensions::BinarySearch(list, 1, 3, 0.0, byY));
+    EXPECT_EQ(~4, ReadOnlyListExtensions::BinarySearch(list, 1, 3, 40.0, byY));
+    // An empty range reports its own start, even one past the last element.
+    EXPECT_EQ(~2, ReadOnlyListExtensions::BinarySearch(list, 2, 0, 20.0, byY));
+    EXPECT_EQ(~5, ReadOnlyListExtensions::BinarySearch(list, 5, 0, 20.0, byY));
 }
 
 TEST(ReadOnlyListExtensionsTest, SearchesALimitQueue) {
@@ -51,6 +91,19 @@
     // The result is the queue's own index: 7 is at index 2 although it sits in slot 0.
     EXPECT_EQ(2, ReadOnlyListExtensions::BinarySearch(queue, 7, CompareInt));
     EXPECT_EQ(~0, ReadOnlyListExtensions::BinarySearch(queue, 1, CompareInt));
+}
+
+TEST(ReadOnlyListExtensionsTest, EverySubrangeOfALimitQueue) {
+    LimitQueue<int> queue(4);
+    std::vector<int> entries;
+    // Four entries fill the queue; the next eight move its oldest entry round the ring twice.
+    for (int newest = 1; newest <= 23; newest += 2) {
+        SCOPED_TRACE(::testing::Message() << "newest " << newest);
+        queue.Enqueue(newest);
+        entries.push_back(newest);
+        if (entries.size() > 4) entries.erase(entries.begin());
+        CheckEverySubrange(queue, entries);
+    }
 }
 
 TEST(ReadOnlyListExtensionsTest, MissingArguments) {
